The settings journey's first step passes even when the map's style menu never opens or has no Topo entry, so it does not prove that Topo is disabled without a key. Make that step fail in both cases and say which one happened.

styleItem starts with seen set to false and "menu not shown", and overwrites it only when the menu is visible and an action's text equals title. The bool therefore has two meanings: the item is disabled, or no item was read at all. The first step of the journey checks EXPECT_FALSE(before.first), and that holds in both cases. The text in before.second could tell them apart, but the step does not look at it.

Take a style menu that opens without an entry called Topo. Today seen stays {false, "menu not shown"}, the first step passes, and the text is wrong as well, because the menu was shown. With the new lines, listed stays false and help reads "no such item in the menu", so the first step stops with that reason. For a Topo entry that is present but disabled, the pair is {false, its tooltip} today. The new result has listed true, enabled false and the same tooltip, so both checks pass.

I considered comparing before.second with the placeholder text, but that ties the check to a message and still cannot tell an absent entry from a menu that never opened. Requiring a particular tooltip would pin wording that this journey does not own. A small StyleItem struct with a separate listed flag states the difference directly, and its named members read better than first and second. The menu code documents that a style needing the missing key is disabled with its help text, so Topo should be listed before any key is entered.

The first step uses ASSERT_TRUE for listed, because the enabled state means nothing if the item was not read. The later step needs no separate check: enabled can be true only if the item was found, so its existing assertion already fails in both cases, and it now prints the correct reason. Picking an enabled item works as before, since that condition reads the action itself and not the result.

@@ -40,18 +40,26 @@
         });
         return settings;
     }
+    // What the style menu showed of one item.
+    struct StyleItem
+    {
+        bool listed = false; // the menu opened and holds the item
+        bool enabled = false;
+        QString help = QStringLiteral("menu not shown"); // its help text, or why it is not listed
+    };
     // Opens the map's style button as a user would and reads whether the item is enabled, with
     // its help text; the menu is closed again.
-    std::pair<bool, QString> styleItem(const QString &title, bool pick = false)
+    StyleItem styleItem(const QString &title, bool pick = false)
     {
         QToolButton *button = content()->mapChrome()->controlsColumn()->styleButton();
-        std::pair<bool, QString> seen{false, QStringLiteral("menu not shown")};
+        StyleItem seen;
         QTimer::singleShot(100, [&] {
             QMenu *menu = button->menu();
             if (menu && menu->isVisible()) {
+                seen.help = QStringLiteral("no such item in the menu");
                 for (QAction *a : menu->actions()) {
                     if (a->text() == title) {
-                        seen = {a->isEnabled(), a->toolTip()};
+                        seen = {true, a->isEnabled(), a->toolTip()};
                         if (pick && a->isEnabled())
                             a->trigger();
                     }
@@ -72,7 +80,8 @@
 {
     step("without a key, Topo cannot be chosen on the map");
     const auto before = styleItem("Topo");
-    EXPECT_FALSE(before.first) << "Topo is available without a key";
+    ASSERT_TRUE(before.listed) << "Topo was not found: " << before.help.toStdString();
+    EXPECT_FALSE(before.enabled) << "Topo is available without a key";
 
     step("a key the service refuses shows the refusal in its row");
     servers.refusedKey = "refused-key-123";
@@ -104,7 +113,7 @@
     settings->close();
     QTest::qWait(50);
     const auto after = styleItem("Topo", true);
-    ASSERT_TRUE(after.first) << "Topo is still unavailable: " << after.second.toStdString();
+    ASSERT_TRUE(after.enabled) << "Topo is still unavailable: " << after.help.toStdString();
     EXPECT_EQ(state()->mapStyle(), MapStyleOption::topo);
     EXPECT_TRUE(waitFor([&] {
         for (const auto &r : servers.requestsTo("/maps/"))
